The code that prepares the window's texts for Qt is harder to read than its job warrants. The font search carries a running flag, takes width and height as two loose integers and hides its smallest size in a loop bound. The marked menu captions come back as lists read by position number, so a wrong number goes unnoticed until run time. The list captions are converted in the middle of the widget setup. Please make this preparation state its intent directly and tie each marked caption to its menu item by name. Fonts, captions, accelerators and item order must stay the same.

The window takes Windows-1252 texts, turns them into QString, and in some cases measures them to find a font or marks an accelerator in them. Each of those steps is correct today, but the code makes the reader simulate loops and count positions to see what is meant. I want the same results from code that says what it does.

The font search is the first case. FittingFont counts pixels down from EightPointPixels, sets that size, starts a bool called fits with the height test, and then folds every text into it with `fits = fits && ...`. A break ends the outer loop when the flag survives. The question being asked is simply whether the height fits and all texts fit the width, and that is what std::all_of expresses. I put that question into one local predicate that takes the QFontMetrics, so the loop around it only has to choose sizes.

The smallest size is also implicit. The condition `pixels > 6` means that 7 is the last size tried, and if nothing fits at 7 the loop runs out and the font keeps 7 pixels. Neither fact is stated anywhere near the loop. I give the value 7 its own constant next to EightPointPixels and say in the comment that the font is taken at that size whether or not the texts fit.

With the predicate in place, the search becomes: start at 11 pixels, and while the size is above the smallest and the texts do not fit, go down by one. The one difference in mechanics is that the new loop does not measure at 7 pixels, because the answer there could not change the result. In the present code, a failed measurement at 7 still returns a 7-pixel font, so leaving it out is safe.

An example with assumed metrics shows this. Take one text, a width of 70 and a height of 13, and a substitute font whose text is 74 pixels wide at size 11 and 68 at size 10, with both heights within 13. The present loop clears the flag at 11, keeps it at 10 and breaks, so the font has 10 pixels. The new loop finds that 11 does not fit, steps to 10, finds that it fits and stops, again at 10. If the text is 71 pixels wide even at size 7, both versions return 7.

The two trailing int parameters can be swapped by a caller without any complaint from the compiler. They describe one thing, the space available for the text, and QSize is the type Qt has for that. The label can then pass Label1Rect.size() directly. The list needs its own QSize, because its width is the item rectangle's width less ItemTextIndent and its height is ComboBox1ItemHeight plus one, which is 14. QSize stores both numbers as given, so the comparisons see the same values as before.

The menu is the second case. MarkedCaptions returns a std::vector<QString>, and BuildMenu reads it as top[0], opes1[2] and so on. The number of captions is known where the call is written, but the vector type discards it. Writing opes1[3] by mistake would compile and read past the end, and swapping two valid indices would put a caption on the wrong action.

I make MarkedCaptions a template over the number of captions, taking and returning a std::array of that size. The callers already build a std::array in place, so they keep that form. The result can then be unpacked with structured bindings, which give each text a name that matches its menu item. If the number of names and the number of captions ever differ, the build stops. Listing names and captions in different orders would still compile, but the two lists now stand side by side in one statement, where the mistake is easy to see.

For the options menu, ChooseAccelerators takes the first free letter or digit of each caption in order, so Arquivo, Manual and Sair are marked at A, M and S. Today opes1[1] holds "&Manual" and goes to the Manual1 action; afterwards manual1Text holds the same string and goes to the same action. Each level still makes its own call, so accelerators are still chosen separately for the bar and for each menu. Merging the calls would let letters taken by one level affect another, so I keep them apart.

I considered a table of items holding a caption and a pointer to the member that receives the action. That would remove the names too, but it needs two kinds of target, QMenu and QAction, and would spread six simple assignments over a structure and a loop. The window's members are public and used under their own names by its users, so plain assignments that mention those names are the clearer form. The index loop inside MarkedCaptions stays, because it walks two sequences together and an index is the direct way to do that.

The third case is smaller. The list captions start as an empty, mutable QStringList that a loop fills between the tooltip call and addItems, although nothing changes it after that. I move the conversion into a small helper that takes a std::span of views and returns the converted list in the same order. The setup can then declare captions const and go straight to the widget calls. The array returned by TransformationCaptions lives until the end of the full expression, which outlasts the helper's use of the span, and the returned list owns its QString values.

Order matters in one place there. The space for the list's text comes from ComboBox1->ItemRect(), and today that is asked for after the items have been added. I keep the new QSize after addItems for that reason, in case the rectangle depends on the content of the box. I also use std::all_of with explicit iterators rather than the ranges form, so the code asks no more of the Qt container than ordinary begin and end.

The supporting changes are limited to two headers: algorithm for std::all_of and cstddef for the std::size_t template parameter. The span header is still needed by the conversion helper, and vector by the positions from ChooseAccelerators. The public members of the window keep their names and types, and the new functions and the constant stay local to this file, so nothing that builds or drives a TForm1 has to change.

Since behaviour is meant to be identical, the useful checks are on results. A test should pin the texts of Opes1, Arquivo1, Manual1, Sair1, Sobre1 and Sobre2 with their "&" marks, and the six list entries in table order. It should also check that the pixel size of the label's and the list's fonts lies between 7 and 11. Exact font sizes depend on the fonts installed, so a fixed number there would be fragile. Part of this may be covered already, and that still has to be checked before writing anything new.

@@ -21,7 +21,9 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <vector>
@@ -37,40 +39,55 @@
 constexpr int ComboBox1ItemHeight = 13;
 // Character height of the 8-point fonts at 96 pixels per inch.
 constexpr int EightPointPixels = 11;
+// The smallest character height a font is reduced to.
+constexpr int SmallestPixels = 7;
 
 std::string Hint(std::string_view line) {
     return std::string(HintIndent, ' ').append(line);
 }
 
 // The first of families installed, at the largest character height up to 11 pixels at which
-// every text fits width x height. Where the named font is missing a metric-compatible one
-// takes its place, and a wider substitute is made smaller rather than clipped.
+// every text fits the space. Where the named font is missing a metric-compatible one
+// takes its place, and a wider substitute is made smaller rather than clipped. At
+// SmallestPixels the font is taken whether the texts fit or not.
 QFont FittingFont(const QStringList& families, QFont::StyleHint styleHint, const QStringList& texts,
-                  int width, int height) {
+                  QSize space) {
+    const auto fits = [&texts, space](const QFontMetrics& metrics) {
+        return metrics.height() <= space.height() &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                   return metrics.horizontalAdvance(text) <= space.width();
+               });
+    };
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(styleHint);
-    for (int pixels = EightPointPixels; pixels > 6; --pixels) {
+    int pixels = EightPointPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestPixels && !fits(QFontMetrics(font))) {
+        --pixels;
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        bool fits = metrics.height() <= height;
-        for (const QString& text : texts) {
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        }
-        if (fits) {
-            break;
-        }
     }
     return font;
 }
 
-// The captions of one menu level with their accelerators marked; every level chooses its own,
-// from its captions in order.
-std::vector<QString> MarkedCaptions(std::span<const std::string_view> captions) {
+// Windows-1252 texts for display, in the order given.
+QStringList DisplayTexts(std::span<const std::string_view> texts) {
+    QStringList converted;
+    for (std::string_view text : texts) {
+        converted.append(FromCp1252(text));
+    }
+    return converted;
+}
+
+// The captions of one menu level with their accelerators marked, in the order given; every
+// level chooses its own, from its captions in order. As many texts as captions, so that the
+// caller can name each one.
+template <std::size_t N>
+std::array<QString, N> MarkedCaptions(const std::array<std::string_view, N>& captions) {
     const std::vector<std::size_t> positions = ChooseAccelerators(captions);
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        texts.push_back(FromCp1252(MarkAccelerator(captions[i], positions[i])));
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = FromCp1252(MarkAccelerator(captions[i], positions[i]));
     }
     return texts;
 }
@@ -109,7 +126,7 @@
 
     const QString label1Caption = FromCp1252(Label1Caption);
     ClientArea->setFont(FittingFont({"MS Sans Serif", "Liberation Sans", "Arial"}, QFont::SansSerif,
-                                    {label1Caption}, Label1Rect.width(), Label1Rect.height()));
+                                    {label1Caption}, Label1Rect.size()));
 
     Panel1 = new TPanel(ClientArea);
     Panel1->setGeometry(QRect(QPoint(0, 0), ClientSize));
@@ -126,14 +143,11 @@
     ComboBox1->setFocusPolicy(Qt::StrongFocus);
     ComboBox1->setItemDelegate(new TOwnerDrawDelegate(ComboBox1ItemHeight, ComboBox1));
     ComboBox1->setToolTip(FromCp1252(ComboBox1Tip));
-    QStringList captions;
-    for (std::string_view caption : TransformationCaptions()) {
-        captions.append(FromCp1252(caption));
-    }
+    const QStringList captions = DisplayTexts(TransformationCaptions());
     ComboBox1->addItems(captions);
-    ComboBox1->setFont(FittingFont({"Times New Roman", "Liberation Serif"}, QFont::Serif, captions,
-                                   ComboBox1->ItemRect().width() - ItemTextIndent,
-                                   ComboBox1ItemHeight + 1));
+    const QSize textSpace(ComboBox1->ItemRect().width() - ItemTextIndent, ComboBox1ItemHeight + 1);
+    ComboBox1->setFont(
+        FittingFont({"Times New Roman", "Liberation Serif"}, QFont::Serif, captions, textSpace));
     ComboBox1->view()->setFont(ComboBox1->font());
     ComboBox1->setEnabled(false);
     ComboBox1->raise();
@@ -144,17 +158,18 @@
     bar->setNativeMenuBar(false);
     bar->setFont(ClientArea->font());
 
-    const std::vector<QString> top = MarkedCaptions(std::array{Opes1Caption, Sobre1Caption});
-    const std::vector<QString> opes1 =
+    // One call for each level: the bar, then the two menus.
+    const auto [opes1Text, sobre1Text] = MarkedCaptions(std::array{Opes1Caption, Sobre1Caption});
+    const auto [arquivo1Text, manual1Text, sair1Text] =
         MarkedCaptions(std::array{Arquivo1Caption, Manual1Caption, Sair1Caption});
-    const std::vector<QString> sobre1 = MarkedCaptions(std::array{Sobre2Caption});
-
-    Opes1 = bar->addMenu(top[0]);
-    Arquivo1 = Opes1->addAction(opes1[0]);
-    Manual1 = Opes1->addAction(opes1[1]);
-    Sair1 = Opes1->addAction(opes1[2]);
-    Sobre1 = bar->addMenu(top[1]);
-    Sobre2 = Sobre1->addAction(sobre1[0]);
+    const auto [sobre2Text] = MarkedCaptions(std::array{Sobre2Caption});
+
+    Opes1 = bar->addMenu(opes1Text);
+    Arquivo1 = Opes1->addAction(arquivo1Text);
+    Manual1 = Opes1->addAction(manual1Text);
+    Sair1 = Opes1->addAction(sair1Text);
+    Sobre1 = bar->addMenu(sobre1Text);
+    Sobre2 = Sobre1->addAction(sobre2Text);
     // The opened menus in the same font as the bar.
     Opes1->setFont(bar->font());
     Sobre1->setFont(bar->font());
